When the DeepSnow animation test finds a step that is too small or too large, its failure gives the measured value but not the pictures it lies between. The coverage failure gives a frame index instead of a picture id. Make each step-size and coverage failure name the picture ids concerned, and report every step outside the limits. Keep the limits as they are, so that a bad picture can be found directly.

The test measures the difference between each pair of neighbouring snow pictures, stores the results in steps, and then sorts steps in place. The index in steps is the only link between a difference and its two pictures, so the sort destroys it. The later checks look at steps.front() and steps.back(), which are only the smallest and the largest value. They have no message of their own, so whoever reads a failure has to measure the 119 steps again to find the picture to repair.

Suppose the median is 2.0, the step at index 40 is 3.4 and the step at index 41 is 3.6. This is what one bad picture typically causes, because both the step into it and the step out of it are too large. Today the upper check fails once, comparing 3.6 with 3.0, and says nothing about 3.4 or about where either step lies. With the new lines both steps fail, one traced as "from 414 to 415" and the other as "from 415 to 416". Picture 415 is common to both, so it is the obvious suspect.

I keep steps in playing order and sort a copy for the median and the largest value. The alternative is to remember the positions of the smallest and largest step before sorting, but that would still report at most one step per limit and would hide the second half of the pattern above. Storing ids next to each difference would also work, but the pictures are numbered consecutively, so the first id plus the index already gives the id. For that I give the two ends of the range names and use them in the loading loop as well, so that the messages cannot drift away from the range that is loaded.

The strictness does not change. Every step is above half the median exactly when the smallest one is, and every step is below one and a half times the median exactly when the largest one is. The step from the last picture to the first is not in steps, so its two checks stay separate with the same factors, 1.05 and 1.5. Their messages now say "from 493 to 374" before the median. The coverage check still samples indices 0, 59 and 119, but its message changes from "frame 59" to "picture 433", which matches the ids used when a picture fails to load.

One consequence is longer output when much of the animation is broken. If the median is 0, every step fails the strict upper limit, and each one is listed after the message that the snow does not move. I accept that, since the test has failed in that case anyway and the list is accurate. No additional test is needed, because passing pictures meet the same conditions as before. Temporarily tightening a limit is enough to check the wording of the messages by eye.

@@ -14,7 +14,8 @@
     // The 120 pictures play in a loop, back to the first after the last, so
     // the step from the last to the first must look like any other step.
     std::vector<QImage> frames;
-    for (unsigned id = 374; id <= 493; ++id) {
+    const unsigned firstId = 374, lastId = 493;
+    for (unsigned id = firstId; id <= lastId; ++id) {
         frames.push_back(packedPicture(id));
         ASSERT_FALSE(frames.back().isNull()) << "picture " << id;
     }
@@ -22,17 +23,25 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i)
         steps.push_back(meanDifference(frames[i], frames[i + 1]));
     const double wrap = meanDifference(frames.back(), frames.front());
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
+    // Only a copy is sorted: steps stays in playing order, so that an index
+    // still tells which two pictures a step lies between.
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     EXPECT_GT(median, 0.0) << "the snow does not move";
-    EXPECT_LE(wrap, steps.back() * 1.05) << "median step " << median;
-    EXPECT_LE(wrap, median * 1.5) << "median step " << median;
+    EXPECT_LE(wrap, sorted.back() * 1.05)
+        << "from " << lastId << " to " << firstId << ", median step " << median;
+    EXPECT_LE(wrap, median * 1.5)
+        << "from " << lastId << " to " << firstId << ", median step " << median;
     // No frame stands still or jumps either.
-    EXPECT_GT(steps.front(), median * 0.5);
-    EXPECT_LT(steps.back(), median * 1.5);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << firstId + i << " to " << firstId + i + 1);
+        EXPECT_GT(steps[i], median * 0.5);
+        EXPECT_LT(steps[i], median * 1.5);
+    }
     // The snow covers the whole screen; most of it must stay see-through.
     for (size_t i : {0, 59, 119})
-        EXPECT_LT(coveredShare(frames[i]), 0.5) << "frame " << i;
+        EXPECT_LT(coveredShare(frames[i]), 0.5) << "picture " << firstId + i;
 }
 
 struct TreeCycle {
